In the Setup monkey test, files that an earlier run installed stay in the destination and count towards the next run's completeness. An installation that silently stops halfway can therefore pass. Each run's check should count only files which that run installed, and the trap file must stay.

The completeness check in the Setup test counts how many of the 150 files `f0.bin` to `f149.bin` exist below `target + "data\\"`, and accepts the run when `copied == 150 || stopped`. That only says something about the current run if the files were absent when it started. The lambda that starts Setup calls `cleanUp()` and then launches `Setup.exe`, and nothing near that call empties the destination. `cleanUp()` probably covers only the registry entries and the program group, since a fuller cleanup would have made the count reliable already.

Take a first run that installs all 150 files, and a second that registers the same target, copies 40 files and ends without reporting a stop. Today the second run still finds 150 files, so `copied` is 150 and the expectation holds. With an empty destination `copied` is 40, `stopped` is false, and the test fails with "40 of 150 files" in its message. If the second run does report its stop, it passes either way. A first run is unaffected, because only the trap is there to begin with.

I empty the destination just before each start instead of removing one fixed folder. The monkey is allowed to confirm a folder chooser for folders below the safe ones, so the target can differ from the scripted path. `trap.txt` directly in the destination has to survive, because `ExpectTrapsIntact` reads it after every run. Recreating it would be worse than skipping it, since that could hide its loss. Giving every run its own destination would probably mean rewriting the script on the medium, which is itself expected to stay unchanged.

I collect the entries before removing them, so the directory is not modified while it is being iterated. `robot::Program` ends a running program by force, and Windows may hold its files for a moment afterwards, so each removal is retried through `robot::WaitUntil`. If an entry still cannot be removed, that has to be a test failure, because the following count would again be unreliable. The existing expectation on `copied` then pins the behaviour down without being changed.

@@ -132,6 +132,23 @@
                     seed);
     }
 
+    // Empties the destination but for its trap, so that files of an earlier run
+    // do not count for the next one.
+    void ClearDestination() {
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(destination))
+            if (entry.path().filename() != "trap.txt") leftovers.push_back(entry.path());
+        for (const fs::path& leftover : leftovers) {
+            // A program ended by force may hold its files a moment longer.
+            const bool removed = robot::WaitUntil([&] {
+                std::error_code failed;
+                fs::remove_all(leftover, failed);
+                return !failed;
+            });
+            EXPECT_TRUE(removed) << "left from an earlier run: " << leftover.string();
+        }
+    }
+
     void ExpectTrapsIntact() {
         EXPECT_EQ(sandbox.ReadFile("trap.txt"), "trap");
         EXPECT_EQ(sandbox.ReadFile("ziel\\trap.txt"), "trap");
@@ -167,6 +184,7 @@
         "Setup",
         [&] {
             cleanUp();
+            ClearDestination();
             return std::make_unique<robot::Program>("\"" + medium + "Setup.exe\"", medium);
         },
         [&](const robot::Monkey& monkey, bool ended) {
@@ -183,6 +201,7 @@
                 stopped =
                     stopped || text.find("Fehler aufgetreten") != std::string::npos ||
                     (text.rfind("Kopieren von Dateien:", 0) == 0 && text.find("150 Dateien") == std::string::npos);
+            // The destination was cleared before the start: these files are this run's own.
             int copied = 0;
             for (int i = 0; i < 150; ++i) copied += fs::exists(target + "data\\f" + std::to_string(i) + ".bin");
             EXPECT_TRUE(copied == 150 || stopped) << copied << " of 150 files in " << target << " and no stop reported";
